When saving a copy of the setup fails, the error often misleads. A failed write or close gives no reason from the system. A file or folder that cannot be created in the copy reads as a fault of the experimenter's own file in setup/. If something other than a folder takes dataout/setups or the hash's name while the copy is made, the error does not say what it is. A partial copy that cannot be removed stays on the disk unmentioned. Please make these errors say what failed and why. Successful saves must behave as they do now.

saveSetup reports a failure through a single string, and that string is probably all that anyone reads later, because the run record writer passes its own error variable in and a session does not stop for a missing copy. The string therefore has to carry the failing step, the name concerned and the system's reason. Today several paths lose one of the three.

The clearest loss is in copyFile. When fwrite takes fewer bytes than it was given, the lambda sets the error to "the data could not be written", and when fclose fails the text is "the file could not be closed". Both calls belong to the C library, which leaves its reason in errno, and neither path looks at it. A full disk, an exceeded quota and an I/O error all read the same, although each needs a different remedy.

The second loss is about which side failed. copyFile passes the same error variable to openFound, createNewFile, readPieces and flushToDisk, and saveSetup then puts file.path in front. If createNewFile is refused with "Permission denied", the result is "setup/shoe.txt: Permission denied", which sends the reader to the permissions of the source file, while the trouble lies in dataout. The loop that makes the folders has the same flaw, because it puts only the folder's name in front of the reason from makeOwnDirectory.

I want the write side to identify itself and the read side to stay as it is. Texts such as "changed while it was copied" already speak of the setup's file, so they need no prefix. The failures of the new file get "its copy could not be created", "written", "flushed to the disk" or "closed", each followed by a reason. Since the caller puts the file's name first, "its copy" reads naturally. Labelling both sides would also work, but it would alter messages that are already right.

For the reason itself, createNewFile and flushToDisk already supply one, so I only collect it in a local string and build the message from it. For fwrite and fclose I convert errno with std::generic_category().message. I prefer that to std::strerror, which may share a static buffer between threads, and this copy is made on a worker thread. errno is set to 0 just before each of the two calls, so a stale value from an earlier call cannot be presented as the cause. If it is still 0 after a failure, the text says "no reason given", which is honest.

Take a disk that fills up while setup/shoe.txt is copied. The present lines give "setup/shoe.txt: the data could not be written". The new lines give "setup/shoe.txt: its copy could not be written: No space left on device", with the wording of the last part depending on the platform. For a folder setup/pics that cannot be made on the same full disk, the present text is "setup/pics: No space left on device", and the new one is "setup/pics: its copy could not be created: No space left on device".

The third loss concerns names that turn out to be no folder. The two checks before the copy starts already say what kind of entry is in the way, through kindPhrase. The check after makeDirectory says only "dataout/setups is not a folder", and the end of the function passes on whatever renameDirectory reported. Both later cases are races, and for that reason the kind of entry is the best clue to what happened. I move the sentence into one small function, notAFolder, and use it in all four places, so the two early messages keep their exact text.

At the rename the order of questions matters. If the name was taken and a folder is there now, another session saved the same setup, so the temporary copy is removed and the result is true, as today. If the name was taken by a link, for example, the error becomes "dataout/setups/<hash> is a link, not a folder: nothing is saved there". If the name was not taken, or whatever took it has vanished again, the error from renameDirectory remains the best information, and it keeps its present prefix with the hash.

The last gap is the cleanup. removeTree returns nothing and works only as far as it can, so a partial copy may stay in dataout/setups without a word. That matters because this code deliberately keeps disk space for the logs. After the removal I ask entryAt whether the temporary name still exists, and if it does, I append that it could not be removed. The message uses the path relative to the working directory, like the other texts here, so the partial name needs a variable of its own.

This check belongs in the fail lambda, since every path that gives up after the temporary name is chosen should go through it. The lambda currently joins a prefix and the error itself, which does not suit the complete sentence from notAFolder. I let it take the whole message instead, and each call builds its own text. The failed rename then goes through fail as well, rather than repeating the cleanup by hand. When another session's copy is accepted, a leftover is still not mentioned, because that call succeeds and has no error to report.

No signature changes, and the return values stay the same in every case, so callers need no adjustment. What they notice is the longer wording of the failures described above. Should any documentation quote the old write or close texts, it still has to be checked. The two standard headers for errno and std::generic_category are the only new includes.

A test can pin down the stable parts without filling a disk. A link under the hash's name before the call should still give the existing sentence, and a copied setup should still return true with no partial folder left behind. Where a test can limit the file size of the process, it could check that the error starts with the file's name and "its copy could not be written: ". It should not compare the system's reason literally, because that text differs between platforms. The two races and the failed removal are hard to provoke reliably, so I would review those branches by reading them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "core/platform/System.h"
 #include "core/runrecord/Sha256.h"
@@ -91,6 +93,16 @@
     case sys::EntryKind::Other: break;
     }
     return "not a regular file";
+}
+
+// Why nothing is saved under a name that should be a folder's.
+std::string notAFolder(const std::string& name, sys::EntryKind kind) {
+    return name + " is " + kindPhrase(kind) + ", not a folder: nothing is saved there";
+}
+
+// The reason a call of the C library left in errno.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
 }
 
 // A regular file found below setup/: by its name there, where it is read
@@ -264,15 +276,22 @@
     sys::ReadOnlyFile in;
     if (!openFound(in, from.path, from.device, from.inode, error)) return false;
     bool exists = false;
-    std::FILE* out = sys::createNewFile(to, exists, error, from.mode & 0777);
-    if (!out) return false;
+    // The caller names the setup's file in front of the error, so a failure
+    // of the new file says that it is the copy's.
+    std::string why;
+    std::FILE* out = sys::createNewFile(to, exists, why, from.mode & 0777);
+    if (!out) {
+        error = "its copy could not be created: " + why;
+        return false;
+    }
     Sha256 sha;
     bool ok = readPieces(
         in, buffer, cancel,
         [&](const char* data, size_t size) {
             sha.update(data, size);
+            errno = 0;
             if (std::fwrite(data, 1, size, out) == size) return true;
-            error = "the data could not be written";
+            error = "its copy could not be written: " + systemReason(errno);
             return false;
         },
         error);
@@ -280,9 +299,13 @@
         error = "changed while it was copied";
         ok = false;
     }
-    if (ok) ok = sys::flushToDisk(out, error);
+    if (ok && !sys::flushToDisk(out, why)) {
+        error = "its copy could not be flushed to the disk: " + why;
+        ok = false;
+    }
+    errno = 0;
     if (std::fclose(out) != 0 && ok) {
-        error = "the file could not be closed";
+        error = "its copy could not be closed: " + systemReason(errno);
         ok = false;
     }
     return ok;
@@ -303,14 +326,14 @@
     }
     const sys::EntryKind setups = sys::entryAt(setupsDir).kind;
     if (setups != sys::EntryKind::Directory && setups != sys::EntryKind::Missing) {
-        error = "dataout/setups is " + kindPhrase(setups) + ", not a folder: nothing is saved there";
-        return false;
-    }
+        error = notAFolder("dataout/setups", setups);
+        return false;
+    }
+    const std::string targetName = "dataout/setups/" + digest.hash;
     const sys::EntryKind existing = sys::entryAt(target).kind;
     if (existing == sys::EntryKind::Directory) return true;
     if (existing != sys::EntryKind::Missing) {
-        error =
-            "dataout/setups/" + digest.hash + " is " + kindPhrase(existing) + ", not a folder: nothing is saved there";
+        error = notAFolder(targetName, existing);
         return false;
     }
     std::vector<bool> copies(digest.files.size(), true);
@@ -329,42 +352,52 @@
         error = "dataout/setups: " + error;
         return false;
     }
-    if (sys::entryAt(setupsDir).kind != sys::EntryKind::Directory) {
-        error = "dataout/setups is not a folder: nothing is saved there";
+    const sys::EntryKind made = sys::entryAt(setupsDir).kind;
+    if (made != sys::EntryKind::Directory) {
+        error = notAFolder("dataout/setups", made);
         return false;
     }
     // Each session its own temporary folder, made new: two sessions copying
     // the same setup at once do not mix their files.
     static std::atomic<unsigned> copiesMade{0};
-    const std::string temp = setupsDir + "/.partial-" + digest.hash.substr(0, 12) + "-" +
-                             std::to_string(sys::processId()) + "-" + std::to_string(copiesMade++);
+    const std::string partial = ".partial-" + digest.hash.substr(0, 12) + "-" + std::to_string(sys::processId()) + "-" +
+                                std::to_string(copiesMade++);
+    const std::string temp = setupsDir + "/" + partial;
     sys::removeTree(temp);
-    const auto fail = [&](const std::string& what) {
-        error = what + ": " + error;
+    // A copy given up is removed; one that stays takes up the disk the logs
+    // need, so the error names it.
+    const auto fail = [&](const std::string& message) {
+        error = message;
         sys::removeTree(temp);
+        if (sys::entryAt(temp).kind != sys::EntryKind::Missing)
+            error += "; dataout/setups/" + partial + " could not be removed";
         return false;
     };
-    if (!sys::makeOwnDirectory(temp, error)) return fail("dataout/setups");
+    if (!sys::makeOwnDirectory(temp, error)) return fail("dataout/setups: " + error);
     // Every folder of the copy is made new by this copy (so none is a link).
     for (const auto& [folder, mode] : digest.folders)
-        if (!sys::makeOwnDirectory(temp + "/" + folder, error)) return fail(folder);
+        if (!sys::makeOwnDirectory(temp + "/" + folder, error))
+            return fail(folder + ": its copy could not be created: " + error);
     std::vector<char> buffer(kPiece);
     for (size_t i = 0; i < digest.files.size(); ++i) {
         if (!copies[i]) continue;
         const SetupFile& file = digest.files[i];
-        if (!copyFile(digest.sources[i], file, temp + "/" + file.path, buffer, cancel, error)) return fail(file.path);
+        if (!copyFile(digest.sources[i], file, temp + "/" + file.path, buffer, cancel, error))
+            return fail(file.path + ": " + error);
     }
     // The folders as open as the setup's own, and always the owner's.
     for (const auto& [folder, mode] : digest.folders) sys::setMode(temp + "/" + folder, (mode & 0777) | 0700);
     if (!digest.folders.empty()) sys::setMode(temp, (digest.folders.front().second & 0777) | 0700);
     bool taken = false;
     if (sys::renameDirectory(temp, target, taken, error)) return true;
-    sys::removeTree(temp);
     // Another session saved the same setup meanwhile: its copy is as good,
     // when it is a folder.
-    if (taken && sys::entryAt(target).kind == sys::EntryKind::Directory) return true;
-    error = "dataout/setups/" + digest.hash + ": " + error;
-    return false;
+    const sys::EntryKind winner = taken ? sys::entryAt(target).kind : sys::EntryKind::Missing;
+    if (winner == sys::EntryKind::Directory) {
+        sys::removeTree(temp);
+        return true;
+    }
+    return fail(winner == sys::EntryKind::Missing ? targetName + ": " + error : notAFolder(targetName, winner));
 }
 
 }  // namespace qbx
